When a game on the GoBoard disagrees with the flood-fill model about a cell, the failure gives only that cell's coordinates and two numbers. Show both positions as diagrams as well, so that a missed or wrong capture can be recognised from the test output.

matchesModel compares the two cell arrays and stops at the first difference. Its message then holds one coordinate pair and two raw colour values. That is thin evidence for a rules error, because a wrong capture usually concerns a whole chain and its neighbours, and the loop returns before any other differing cell is mentioned. To understand the failure, someone has to rebuild the position by hand.

boardText already prints a position the way the diagrams in this file are written, but it takes a GoBoard, and the model is a different type that merely has the same kind of cell array. I could write a second printing loop for the model, but then the two pictures could drift apart. I prefer to move the loop into cellsText, which takes the array and the counts of columns and rows, and to let boardText call it with the board's own fields. boardText keeps its signature and its characters, including '?' for a value that is no colour, so its present uses get the same text.

Take a 3 x 3 board where Black stands on (2, 1) and (1, 2), and the object has wrongly kept a White stone on (1, 1). Today the message is "cell (1, 1) is -1, model 0". With the change that text is followed by the object's rows "OX.", "X..", "..." and then the model's rows ".X.", "X..", "...", each under its own heading, and the uncaptured stone is obvious.

The comparison runs over the full arrays, while the diagrams cover only the shown columns and rows. A stray value in the edge ring or beyond a small board would therefore not appear in either picture, so the coordinates and both numbers stay at the front of the message. The comparison of lastMove, captures, side and history needs no diagrams, since it is reached only when all cells agree. No condition changes, so what passes or fails stays the same, and the strings are built only on a mismatch.

@@ -95,17 +95,22 @@
     }
 }
 
-// The shown board in diagram form; '?' for a cell holding anything but a colour.
+// The shown part of a cell array in diagram form; '?' for a cell holding anything but a colour.
+std::string cellsText(const int (&cells)[boardArraySize][boardArraySize], int columns, int rows) {
+  std::string out;
+  for (int r = 1; r <= rows; ++r) {
+    for (int c = 1; c <= columns; ++c) {
+      const int v = cells[c][r];
+      out += v == black ? 'X' : v == white ? 'O' : v == empty ? '.' : '?';
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// The shown board in diagram form.
 std::string boardText(const GoBoard& b) {
-  std::string out;
-  for (int r = 1; r <= b.rowsShown; ++r) {
-    for (int c = 1; c <= b.columnsShown; ++c) {
-      const int v = b.cells[c][r];
-      out += v == black ? 'X' : v == white ? 'O' : v == empty ? '.' : '?';
-    }
-    out += '\n';
-  }
-  return out;
+  return cellsText(b.cells, b.columnsShown, b.rowsShown);
 }
 
 // Label diagrams: '.' empty, '1'..'9' a Black stone with that label, 'a'..'i' a White stone with
@@ -317,8 +322,11 @@
   for (int c = 0; c < boardArraySize; ++c)
     for (int r = 0; r < boardArraySize; ++r)
       if (b.cells[c][r] != m.cells[c][r])
-        return ::testing::AssertionFailure() << "cell (" << c << ", " << r << ") is "
-                                             << b.cells[c][r] << ", model " << m.cells[c][r];
+        return ::testing::AssertionFailure()
+               << "cell (" << c << ", " << r << ") is " << b.cells[c][r] << ", model "
+               << m.cells[c][r] << "\nboard:\n"
+               << boardText(b) << "model:\n"
+               << cellsText(m.cells, m.columns, m.rows);
   if (!samePoint(b.lastMove, m.last) || b.lastCaptureCount != m.lastCaptures ||
       b.sideToMove != m.toMove || m.history != b.history)
     return ::testing::AssertionFailure()
